The in-memory part of the product image cache is limited only by the number of images, so a catalogue with large pictures can take hundreds of megabytes on a till. Limit the total size of the images held in memory to 64 MiB as well, dropping the least recently used first. The image just loaded must always stay, and the existing count limit must keep working.

`remember` puts the new image into `m_memory`, appends its key to `m_memoryOrder`, and then drops keys from the front while the list is longer than `memoryCapacity`, which is 64. Nothing there looks at how large the images are. The class accepts a body of up to 10485760 bytes by default, so 64 images of that size come to 671088640 bytes, or 640 MiB. That is a lot for a program that runs all day on a till, and the count limit is satisfied the whole time.

I want a second limit on the total bytes, checked in the same place and using the same order of eviction. Lowering `memoryCapacity` would be simpler, but it would punish the usual case of many small pictures in order to guard against a few large ones. Refusing to remember large images would also bound the memory, but then a large picture that is shown often would never benefit from the memory at all. With 64 MiB, a full set of 64 images still fits as long as they average 1 MiB or less, so ordinary article pictures should notice nothing.

I compute the total from `m_memory` each time an image is remembered, instead of keeping a running counter. A counter would need a new member and would have to be corrected wherever the map is changed or cleared. The map holds at most 65 entries at that moment, and adding up their sizes does not touch the image data, so the cost is negligible. During eviction I subtract the size of each image taken out, so the sum is made only once per call.

With seven images of 10485760 bytes loaded one after another, the present code keeps all seven, 73400320 bytes. With the new limit of 67108864 bytes, the seventh pushes the total over, the oldest is dropped, and six remain with 62914560 bytes. With 65 images of 200000 bytes the total is only 13000000 bytes, so the size limit plays no part and the count limit drops one image, as it does today. A total exactly equal to the limit is allowed. The constructor lets a caller choose a larger `maxBytes`, so one image alone can exceed 64 MiB. The size condition therefore applies only while more than one key is in the list, and the newest image stays.

A caller can notice that a large image leaves memory sooner, and its next load then probably comes from the disk store. The class comment in the header speaks of the 64 most recently used images, which becomes an upper bound and deserves a word there later. A test can use `memoryKeys()` to pin down the seven-image case, including which key is gone, a single image above the limit that stays, and the unchanged eviction of the 65th small image.

@@ -29,6 +29,18 @@
 const QString kInvalidAddress = QStringLiteral("URL de imagem inválida");
 const QString kInvalidReply = QStringLiteral("Resposta de imagem inválida");
 constexpr int kMaxRedirects = 5;
+
+// What the images in memory may take together: 64 MiB. The number of images alone is no bound
+// worth having, since 64 of them at the default limit of 10 MiB each would come to 640 MiB.
+constexpr qint64 kMaxMemoryBytes = 64 * 1024 * 1024;
+
+// The bytes that the images of a map take together.
+qint64 totalBytes(const QHash<QString, QByteArray>& images) {
+    qint64 total = 0;
+    for (const QByteArray& image : images)
+        total += image.size();
+    return total;
+}
 
 // A reply must not be deleted directly in a slot of its finished signal, and fetch() can be
 // resumed from there, so deletion is left to the event loop.
@@ -328,8 +340,17 @@
         m_memoryOrder.removeOne(cacheKey);
     m_memory.insert(cacheKey, bytes);
     m_memoryOrder.append(cacheKey);
-    while (m_memoryOrder.size() > memoryCapacity)
-        m_memory.remove(m_memoryOrder.takeFirst());
+
+    // Summed afresh on each call: the map holds at most one image more than memoryCapacity here,
+    // and a stored total would have to follow every other change of the map.
+    qint64 held = totalBytes(m_memory);
+    // The oldest images go first, until both the number and the size are within their limits. The
+    // size never drives out the newest image, which stays even when it is over the limit alone.
+    while (m_memoryOrder.size() > memoryCapacity ||
+           (held > kMaxMemoryBytes && m_memoryOrder.size() > 1)) {
+        const QByteArray dropped = m_memory.take(m_memoryOrder.takeFirst());
+        held -= dropped.size();
+    }
 }
 
 QCoro::Task<void> ProductImageCache::clearAll() {
